When Export All exports a batch again under a name it has used before, part files from the earlier run can stay on disk. If the earlier export was split and the new one is a single file or has fewer parts, old numbered parts sit beside the new output and look like its continuation, though they may show another recording. They also take up space. A batch export should clear the earlier numbered parts of its own output name at the point where it already clears the single file. Files with other names, and exports outside a batch, must be left alone.

In a batch, `claimOutput` prepares the output by removing exactly one path, `base_ + kAviExtension`, and returning true. The comment there says that a batch replaces its files without asking, but the code only covers the unsplit name. An AVI export does not always have that name. When the writer reaches its size cap, it renames the first part to the base name plus `_0.avi` and goes on in `_1.avi`, `_2.avi` and so on. After a split run, the one path that `claimOutput` removes is the one that no longer exists.

The numbered files are handled later, and only partly. The `replace` question in `begin` answers true for any path, so a part that the new export actually reaches is overwritten. A part that the new export never reaches is not touched by anyone. Whether an old part survives therefore depends on how long the new recording happens to be, which is not something an operator would expect.

Take a base of `out/clip0001` where an earlier run left `clip0001_0.avi`, `clip0001_1.avi` and `clip0001_2.avi`, and let the new recording fit in one file. Under the present lines, `remove` is called for `out/clip0001.avi`, finds nothing, and the claim succeeds. The writer then makes `clip0001.avi`, and the folder holds four files, three of them from the older export. If the new export has two parts instead, `_0` and `_1` are new and `_2` is old, which is worse, because the three files look like one complete set.

With the change, the same claim also looks through the folder and removes all three numbered files before the writer opens anything. The single-file run leaves only `clip0001.avi` under that name, and the two-part run leaves only `_0` and `_1`. If the earlier output was unsplit, the unsplit path is still removed first, as today.

I want to do this in `claimOutput` and not when the export ends. The claim is where the batch already gives up the earlier single file, so an earlier split export should be treated the same way at the same moment. Clearing early also frees the space before new frames are written. A part may be close to 1.9 GB, and the export can stop on low disk space, so old parts could otherwise contribute to stopping the run that is meant to replace them. The price is that a batch row which later fails or is cancelled has already lost its old parts, but that is already true of the old single file.

The simplest way to find the parts would be to count up from `_0` and stop at the first missing name. That fails as soon as the sequence has a gap: if somebody has deleted or moved `_0`, the loop ends at once and `_1` and `_2` stay. Counting up to some fixed maximum would only be a guess. Reading the directory finds whatever is there regardless of gaps, so I prefer it, even though it needs a test on each file name.

That name test has to be strict, because it decides what gets deleted without a question. `isPartName` accepts the base name, an underscore, a decimal number without leading zeros, and the `.avi` extension, with nothing else in between. For the base name `clip0001`, `clip0001_12.avi` leaves `12` as the number and is accepted. `clip0001_007.avi` is rejected for its leading zeros, `clip0001_old.avi` for its letters, and `clip0001_.avi` because it is too short to hold a digit. `clip00010_1.avi` starts with the same characters, but what follows the base name begins with `0` and not with an underscore, so it is rejected as well.

I take the directory and the base name from `base_` itself and not from `folder_`. `base_` is what the writer is given, so its parent path is the directory in which the parts are really written. If `folder_` is empty, opening it as a directory would fail, whereas the parent of the joined base is still the right place. It also avoids joining the folder and the prefix a second time in a slightly different way.

Errors need care, because the claim probably runs outside the guard that turns a raised code into the export's result: `ExportRun::perform` describes the claim as a step before the guarded work. So I use the `std::error_code` forms for opening the directory, advancing through it, checking the file type and removing. A folder that cannot be read gives no parts or only those found so far, and a part that cannot be removed stays where it is. Neither stops the export, which matches how a failed removal of the single file is ignored now.

The paths are collected first and removed afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, so separating the two steps makes the outcome easier to reason about. Only regular files are collected, so a directory that happens to carry a part's name is not deleted.

The accept-all question in `begin` has to stay. An old part may have resisted removal at the claim, or a file may have appeared under a part's name since then, and a batch must still not stop to ask. Its comment should say that this is the remaining case. The path outside a batch goes on to `claimAviOutput` unchanged, because there the operator has only been asked about one file, and deleting others on the strength of that answer would be wrong.

A test should run a batch export whose folder already holds `_0`, `_1` and `_2` for its base, and check that a short export leaves only the unsplit file. A second case should leave out `_0`, which pins down that a gap does not end the search. A third should put `clip0001_old.avi`, `clip0001_007.avi` and `clip0002_0.avi` next to the output and check that they survive a claim for `clip0001`. Finally, the same old parts should remain after an unsplit export outside a batch.

@@ -1,5 +1,6 @@
 /*
- * Writes an export as AVI parts. claimOutput fixes the folder, base name and batch mode. begin
+ * Writes an export as AVI parts. claimOutput fixes the folder, base name and batch mode, and in a
+ * batch removes the files that an earlier export left under that base name. begin
  * opens the writer sized by the first picture. take and the sound calls write at each picture's
  * place. unitDone checks free space between units, and settle closes the run. begin and unitDone
  * rely on the base and batch flag that claimOutput sets, so claimOutput must run first.
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "export/ExportReporter.h"
 #include "export/avi/FreeSpaceCheck.h"
@@ -19,8 +23,53 @@
 
 namespace exporting {
 
+namespace {
+
+// True for the file name of a numbered part of the export with this base name:
+// the base name, "_", the part's number without leading zeros, and ".avi".
+bool isPartName(std::string_view name, std::string_view baseName) {
+    const std::string_view extension = kAviExtension;
+    // The "_" and at least one digit stand between the base name and the extension.
+    if (name.size() < baseName.size() + extension.size() + 2) return false;
+    if (!name.starts_with(baseName) || !name.ends_with(extension)) return false;
+    name.remove_prefix(baseName.size());
+    name.remove_suffix(extension.size());
+    if (name.front() != '_') return false;
+    const std::string_view number = name.substr(1);
+    if (number.size() > 1 && number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered parts that lie on disk for this base, whatever numbers are
+// missing between them; none when the folder cannot be read.
+std::vector<std::filesystem::path> partsOnDisk(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> parts;
+    const std::string baseName = base.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (isPartName(entry->path().filename().string(), baseName) && entry->is_regular_file(typeError)) {
+            parts.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return parts;
+}
+
+// Removes what an earlier export left under this base, as one file or in
+// parts. A file that cannot be removed stays, and does not stop the export.
+void removeEarlierExport(const std::string& base) {
+    std::error_code error;
+    std::filesystem::remove(base + kAviExtension, error);
+    for (const std::filesystem::path& part : partsOnDisk(base)) std::filesystem::remove(part, error);
+}
+
+}  // namespace
+
 // The output's name, and the question before an existing file is replaced;
-// false when the operator keeps it.
+// false when the operator keeps it. A batch asks nothing and clears the name.
 bool AviSink::claimOutput() {
     const ExportJob& job = run_.job();
     // Batch naming applies only while a batch is actually running.
@@ -42,10 +91,10 @@
         prefix = name;
     }
     base_ = outputBase(folder_, prefix);
-    // A batch replaces its files without asking.
+    // A batch replaces its files without asking. The earlier export may have had more parts than
+    // this one will, so its numbered parts go now and not only when a new part takes their name.
     if (batch_) {
-        std::error_code error;
-        std::filesystem::remove(base_ + kAviExtension, error);
+        removeEarlierExport(base_);
         return true;
     }
     return claimAviOutput(run_, base_, rules_.saveDisabledWhileAsking);
@@ -66,7 +115,8 @@
     settings.audio = start.soundFormat;
     sound_ = start.sound;
     frameImage_ = QImage(start.video->width, start.video->height, QImage::Format_RGB32);
-    // In a batch, every part file is replaced without asking.
+    // claimOutput has cleared a batch's earlier parts. One that could not be removed then, or that
+    // has appeared since, is replaced without asking when the export reaches its number.
     const OverwriteQuestion replace = [](const std::string&) { return true; };
     writer_.emplace(base_, settings, batch_ ? replace : askBeforeAviPart(run_, rules_.saveDisabledWhileAsking));
     if (!writer_->open()) throw ExportStop{kAviSetupFailed};
